The type-rule tests for internal coordinates exercise only the added ones. A mistake made just for deleted coordinates, such as accepting a torsion with a repeated atom, would probably go unnoticed. Please test deleted coordinates against the same table of rules, with their own stop message. Also test each kind of coordinate switched on without the other, entries past the count, and a bad entry after a good one. The user-visible cases should cover more bad deleted definitions, and their place after modify_dush and before symm_tol. No existing expectation may be lost.

The helper type_of is the only way the table of type rules reaches kvx::check, and it is tied to one list. It sets if_add_int_coord, n_add_int_coord and the four places of def_add_int_coord, and it reads the result from def_add_int_type. The loop at the end of the table calls it once per row, so no row says anything about def_del_int_coord.

The header of check promises more than that. It says that each added and then each deleted coordinate gets its type by the same description: a bond of two atoms, an angle of three, a torsion of four, unused places 0, atoms distinct and within 1..natom. Two lists with two type arrays invite two pieces of code, or one piece with a slip in an argument. Whether check shares a routine between them is something a test should not have to assume.

I take two inputs to see the gap. For 1 2 3 5 with 4 atoms, the present type_of stores the numbers in def_add_int_coord, catches a Termination with status 1 and the text "Bad def_add_int_coord definition, stop!", and returns 0. For 1 2 0 0 with 2 atoms it returns 'b' from def_add_int_type(1). If the deleted list accepted 1 2 3 5 as a torsion, both of these results would stay as they are.

With the list as an argument, the same two rows run twice. On the deleted pass, 1 2 3 5 goes into def_del_int_coord, and the expected text becomes "Bad def_del_int_coord definition, stop!", while 1 2 0 0 must give 'b' from def_del_int_type(1). The added pass keeps exactly the expectations it has now, including status 1 and the 0 returned on a stop.

The simplest alternative is a second copy of type_of for deleted coordinates. I decide against it, because two copies of a test helper can drift in the same way as the code they test, and the further tests I want would need both copies again. A boolean parameter with a branch at every field is no better, since each branch is a new chance to mix the lists up.

Instead I describe a list once, in a small struct CoordList that holds pointers to the members of InputData: the switch, the count, the entries and the types, together with a name and the stop text. The two constants added_list and deleted_list are then the only places where the field names are paired. The members of both lists have identical types, rt::Array<int, 2> for the entries and rt::Array<std::string, 1> for the types, so one struct fits both. Since the test now names rt::Array itself, it includes rt/array.hpp directly.

A helper set_entry writes the four atom numbers of one entry. It takes the entry number, because the new tests need a second entry as well as the first. The failure message of the table starts with the name of the list, since otherwise a failing row would not say which pass it belongs to.

The table covers a single entry with one switch on, which leaves the independence of the lists open. The present test of switched-off coordinates has both switches off, and it gives a bad atom number only to the added entry. I give the deleted entry the atom 5 on a molecule of 2 atoms too, so that both entries are plainly bad whatever default the deleted places have.

Beyond that, I want one list on and the other off. The list in use holds 1 2 0 0 and the other holds 5 5 0 0, with 2 atoms and a count of 1 in both. The first must be typed 'b', and the type of the second must stay one zero byte. Running this in both directions catches a loop guarded by the wrong switch or a type stored in the wrong array.

The count deserves its own check. With entry 1 as 1 2 0 0, entry 2 as 1 1 0 0 and a count of 1, check must pass on 2 atoms, type entry 1 as 'b' and leave the type of entry 2 at its zero byte. When the count is raised to 2, the same data must stop with status 1 and the text of the list concerned. This pins that the loop covers exactly the counted entries, and that a good first entry does not end the examination. I do not assert the type of entry 1 after the stop, because the header promises nothing about types once the run ends.

In that last test, a check that returns normally must be a failure, so the call is followed by ADD_FAILURE inside the try block. In the tests where check should pass I leave a Termination uncaught. GoogleTest then reports the exception as a failure of the test, which is sufficient there.

The probe cases need the deleted list as well, because they show what a user sees. I add a bond 3 3 0 0, an angle 1 2 1 0, and entries 1 and 3 with entry 2 left empty. In the last of these, the recount counts entries wherever they stand and gives 2, so entry 2 is examined. Its places are either 0 or -1 by default, and neither is an atom number from 1 up, so the expected stop does not depend on which it is. I leave out a deleted angle with its fourth place unset, because that result would depend on the default.

Order matters in the same table. The header puts modify_dush before the coordinates and symm_tol after them. An input with modify_dush = 'x' and the deleted bond 9 9 0 0 must therefore print the three lines about modify_dush on standard output, and the same bond with symm_tol = 1000 must stop with the deleted-coordinate message on standard error.

Finally, the probe should type each list when the other is absent, with three entries in the order torsion, bond, angle. With only the added list on, the output must be "passed; added: d b a; deleted:", and with only the deleted list on "passed; added:; deleted: d b a". The present ordering test has both lists on and only two deleted entries, so it never shows a deleted torsion. I keep it unchanged and place the new test beside it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "process.hpp"
+#include "rt/array.hpp"
 #include "rt/stop.hpp"
 #include "rt/text.hpp"
 #include "scratch_dir.hpp"
@@ -63,6 +64,14 @@
       {"added entries 1 and 3 with 2 empty: entry 2 is examined",
        "if_add_int_coord = T, def_add_int_coord(:,1) = 1 2 0 0, def_add_int_coord(:,3) = 2 3 0 0", 3, "",
        "STOP Bad def_add_int_coord definition, stop!\n"},
+      {"a deleted bond of one atom with itself", "if_del_int_coord = T, def_del_int_coord(:,1) = 3 3 0 0", 3, "",
+       "STOP Bad def_del_int_coord definition, stop!\n"},
+      {"a deleted angle whose ends are the same atom",
+       "if_del_int_coord = T, def_del_int_coord(:,1) = 1 2 1 0", 3, "",
+       "STOP Bad def_del_int_coord definition, stop!\n"},
+      {"deleted entries 1 and 3 with 2 empty: entry 2 is examined",
+       "if_del_int_coord = T, def_del_int_coord(:,1) = 1 2 0 0, def_del_int_coord(:,3) = 2 3 0 0", 3, "",
+       "STOP Bad def_del_int_coord definition, stop!\n"},
       {"a deleted bond beyond the atom count", "if_del_int_coord = T, def_del_int_coord(:,1) = 1 4 0 0", 3, "",
        "STOP Bad def_del_int_coord definition, stop!\n"},
       {"a symmetry tolerance of 1000", "symm_tol = 1000", 3, "",
@@ -93,6 +102,12 @@
        "if_del_int_coord = T, def_del_int_coord(:,1) = 0 0 0 0, def_del_int_coord(:,2) = 9 1 0 0, "
        "if_add_int_coord = T, def_add_int_coord(:,1) = 1 1 0 0",
        3, "", "STOP Bad def_add_int_coord definition, stop!\n"},
+      {"modify_dush before the deleted coordinates",
+       "modify_dush = 'x', if_del_int_coord = T, def_del_int_coord(:,1) = 9 9 0 0", 3,
+       "Error!\nmodify_dush =          x\nmodify_dush should be none, open, close\n", ""},
+      {"deleted coordinates before the symmetry tolerance",
+       "symm_tol = 1000, if_del_int_coord = T, def_del_int_coord(:,1) = 9 9 0 0", 3, "",
+       "STOP Bad def_del_int_coord definition, stop!\n"},
   };
   for (const MessageCase& c : cases) {
     const ProbeRun r = run_check(c.group, c.natom);
@@ -114,6 +129,21 @@
     EXPECT_EQ(r.status, 0) << v << ": " << r.out << r.err;
     EXPECT_EQ(r.out, "passed; added:; deleted:\n") << v;
   }
+}
+
+TEST(Check, TypesEachListWithoutTheOther) {
+  const ProbeRun added = run_check(
+      "if_add_int_coord = T, def_add_int_coord(:,1) = 4 3 2 1,\n"
+      "def_add_int_coord(:,2) = 3 1 0 0, def_add_int_coord(:,3) = 2 4 1 0",
+      4);
+  EXPECT_EQ(added.status, 0) << added.out << added.err;
+  EXPECT_EQ(added.out, "passed; added: d b a; deleted:\n");
+  const ProbeRun deleted = run_check(
+      "if_del_int_coord = T, def_del_int_coord(:,1) = 4 3 2 1,\n"
+      "def_del_int_coord(:,2) = 3 1 0 0, def_del_int_coord(:,3) = 2 4 1 0",
+      4);
+  EXPECT_EQ(deleted.status, 0) << deleted.out << deleted.err;
+  EXPECT_EQ(deleted.out, "passed; added:; deleted: d b a\n");
 }
 
 TEST(Check, TypesTheAddedAndDeletedCoordinatesInOrder) {
@@ -127,25 +157,50 @@
   EXPECT_EQ(r.out, "passed; added: b a d; deleted: a b\n");
 }
 
-// The type rule of one coordinate, on a molecule of natom atoms: 'b', 'a',
-// 'd', or 0 when check stops.
-char type_of(int i1, int i2, int i3, int i4, int natom) {
+// One of the two lists of internal coordinates: its switch, count, entries
+// and types in the input data, and the text of the stop at a bad entry.
+struct CoordList {
+  const char* name;
+  bool input_data::InputData::*on;
+  int input_data::InputData::*count;
+  rt::Array<int, 2> input_data::InputData::*coord;
+  rt::Array<std::string, 1> input_data::InputData::*type;
+  const char* stop_text;
+};
+
+const CoordList added_list = {
+    "added", &input_data::InputData::if_add_int_coord, &input_data::InputData::n_add_int_coord,
+    &input_data::InputData::def_add_int_coord, &input_data::InputData::def_add_int_type,
+    "Bad def_add_int_coord definition, stop!"};
+const CoordList deleted_list = {
+    "deleted", &input_data::InputData::if_del_int_coord, &input_data::InputData::n_del_int_coord,
+    &input_data::InputData::def_del_int_coord, &input_data::InputData::def_del_int_type,
+    "Bad def_del_int_coord definition, stop!"};
+
+void set_entry(input_data::InputData& k, const CoordList& list, int entry, int i1, int i2, int i3, int i4) {
+  rt::Array<int, 2>& coord = k.*list.coord;
+  coord(1, entry) = i1;
+  coord(2, entry) = i2;
+  coord(3, entry) = i3;
+  coord(4, entry) = i4;
+}
+
+// The type rule of one coordinate of list, on a molecule of natom atoms:
+// 'b', 'a', 'd', or 0 when check stops.
+char type_of(const CoordList& list, int i1, int i2, int i3, int i4, int natom) {
   input_data::InputData k;
   input_data::init(k);
-  k.if_add_int_coord = true;
-  k.n_add_int_coord = 1;
-  k.def_add_int_coord(1, 1) = i1;
-  k.def_add_int_coord(2, 1) = i2;
-  k.def_add_int_coord(3, 1) = i3;
-  k.def_add_int_coord(4, 1) = i4;
+  k.*list.on = true;
+  k.*list.count = 1;
+  set_entry(k, list, 1, i1, i2, i3, i4);
   try {
     kvx::check(k, natom);
   } catch (const rt::Termination& t) {
     EXPECT_EQ(t.status(), 1);
-    EXPECT_EQ(t.text(), "Bad def_add_int_coord definition, stop!");
+    EXPECT_EQ(t.text(), list.stop_text);
     return 0;
   }
-  return k.def_add_int_type(1).at(0);
+  return (k.*list.type)(1).at(0);
 }
 
 TEST(Check, TypeRulesOfAnInternalCoordinate) {
@@ -171,9 +226,11 @@
       {1, 2, 3, 5, 4, 0},     // beyond the atom count
       {-1, -1, -1, -1, 4, 0}, // an entry left at its defaults
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(type_of(r.i1, r.i2, r.i3, r.i4, r.natom), r.type)
-        << r.i1 << " " << r.i2 << " " << r.i3 << " " << r.i4 << " with " << r.natom << " atoms";
+  for (const CoordList& list : {added_list, deleted_list})
+    for (const Row& r : rows)
+      EXPECT_EQ(type_of(list, r.i1, r.i2, r.i3, r.i4, r.natom), r.type)
+          << list.name << ": " << r.i1 << " " << r.i2 << " " << r.i3 << " " << r.i4 << " with " << r.natom
+          << " atoms";
 }
 
 TEST(Check, SwitchedOffCoordinatesAreNeitherExaminedNorTyped) {
@@ -182,9 +239,52 @@
   k.n_add_int_coord = 1;  // a bad entry, but the switch is off
   k.def_add_int_coord(1, 1) = 5;
   k.n_del_int_coord = 1;
+  k.def_del_int_coord(1, 1) = 5;
   kvx::check(k, 2);
   EXPECT_EQ(k.def_add_int_type(1), std::string(1, '\0'));
   EXPECT_EQ(k.def_del_int_type(1), std::string(1, '\0'));
 }
 
+// Switches on the list used, which holds a bond; the other list holds a bad
+// entry, but its switch is off.
+void expect_only_its_own_types(const CoordList& used, const CoordList& other) {
+  input_data::InputData k;
+  input_data::init(k);
+  k.*used.on = true;
+  k.*used.count = 1;
+  set_entry(k, used, 1, 1, 2, 0, 0);
+  k.*other.count = 1;
+  set_entry(k, other, 1, 5, 5, 0, 0);
+  kvx::check(k, 2);
+  EXPECT_EQ((k.*used.type)(1).at(0), 'b') << used.name;
+  EXPECT_EQ((k.*other.type)(1), std::string(1, '\0')) << other.name;
+}
+
+TEST(Check, OneSwitchLeavesTheOtherListAlone) {
+  expect_only_its_own_types(added_list, deleted_list);
+  expect_only_its_own_types(deleted_list, added_list);
+}
+
+TEST(Check, ExaminesTheEntriesUpToTheCount) {
+  for (const CoordList& list : {added_list, deleted_list}) {
+    input_data::InputData k;
+    input_data::init(k);
+    k.*list.on = true;
+    set_entry(k, list, 1, 1, 2, 0, 0);
+    set_entry(k, list, 2, 1, 1, 0, 0);  // bad
+    k.*list.count = 1;
+    kvx::check(k, 2);
+    EXPECT_EQ((k.*list.type)(1).at(0), 'b') << list.name;
+    EXPECT_EQ((k.*list.type)(2), std::string(1, '\0')) << list.name;
+    k.*list.count = 2;
+    try {
+      kvx::check(k, 2);
+      ADD_FAILURE() << list.name << ": the bad second entry passed";
+    } catch (const rt::Termination& t) {
+      EXPECT_EQ(t.status(), 1) << list.name;
+      EXPECT_EQ(t.text(), list.stop_text);
+    }
+  }
+}
+
 }  // namespace
